Audio stored under format tag 0x2000 gets its coded channel count from the first sync frame, but that works for plain AC-3 alone. Enhanced AC-3 is stored under the same tag, and its frames are passed over, so such a stream normally ends up with no coded channel count. Report the count, LFE included, for Enhanced AC-3 as well, taken from the first frame that stands on its own rather than extending another. A sync word that merely turns up by chance must not be mistaken for an Enhanced AC-3 frame. Counts for plain AC-3 frames stay as they are.

Ac3Channels looks for the sync bytes 0x0B 0x77 and then reads the bit stream identification, which is the top five bits of byte 5. Any value above 10 makes the loop continue. That is right for the parsing that follows, because the layout read from byte 6 is the AC-3 layout. However, values 11 to 16 belong to Enhanced AC-3, which shares the sync word and is commonly stored under the same tag, 0x2000. For such a stream the loop rejects the real frames one after another and normally returns std::nullopt.

Simply raising the limit from 10 to 16 would be wrong, because the two headers differ after the sync word. AC-3 has a checksum in bytes 2 and 3, and its acmod starts at byte 6. Enhanced AC-3 has the stream type, substream number and frame size in bytes 2 and 3, and then acmod and lfeon in the low four bits of byte 4. Reading byte 6 of an Enhanced AC-3 frame as acmod would give an arbitrary count. So I keep the AC-3 path as it is and send identifications 11 to 16 to a function of their own. Values above 16 are still skipped.

Take a frame that starts 0B 77 04 FF 3F 80. Byte 5 is 0x80, so the identification is 16, and the present condition skips the frame. With the new code, the top two bits of 0x04 give stream type 0, and the size field is 0x4FF, or 1279, which means 1280 words or 2560 bytes. Byte 4 is 0x3F, so acmod is 7 and lfeon is 1. If another sync word stands 2560 bytes further on, the result is 5 + 1 = 6 channels.

For plain AC-3, take byte 5 as 0x40 and byte 6 as 0xE1. The identification is 8, acmod is 7, skip becomes 7, and the LFE bit is the lowest bit of byte 6, which is set. The result is 6 both now and afterwards. The channel table and the LFE addition move into a small helper that both paths use, because acmod means the same in both formats. The values in the table do not change.

Accepting more identifications also makes it easier for a chance 0x0B 0x77 inside other data to pass as a frame. The AC-3 size would need a table to work out, but the Enhanced AC-3 header states its size directly, so I can check it cheaply. A frame counts if its declared size leads to another sync word or exactly to the end of the collected data. A frame that is cut off is therefore not counted, which leaves that case without a result, as it is today. I compare against filled rather than end, because a frame may start inside the 8192 searched bytes and finish beyond them.

Stream type 1 marks a dependent frame, which extends the independent frame before it, and its own acmod does not describe a complete programme. Type 3 is reserved. Both give no count, and the search goes on to later frames. Types 0 and 2 stand on their own. One consequence is that a stream which adds channels through dependent frames reports the channels of its independent frame, for example 6 for a 7.1 stream built on a 5.1 one. Adding up the channel maps of the dependent frames would need a much longer header parse, and AudioReport describes codedChannels as what the first sync frame codes, so I stop there.

The reads stay within bounds. The loop condition guarantees eight bytes from at, and the new function reads bytes 2 to 4 of the frame. The sync word at the next frame is read only when next + 2 <= filled holds. The signature of Ac3Channels does not change, so its call probably needs no attention, and SummariseAudio keeps its interface for the analysis that calls it. Code that displays codedChannels will now find a value for these streams where it was empty, and it still has to be checked that it handles this as it does for AC-3.

Tests should go through SummariseAudio with tag 0x2000. One should feed two consecutive Enhanced AC-3 frames and expect 6, and another should feed a single whole frame that ends with the data. A frame whose size leads to neither a sync word nor the end should give no count, and a leading dependent frame should be passed over in favour of the independent one after it. A stray sync word with identification 16 in front of a valid AC-3 frame should still give the AC-3 count.

@@ -12,17 +12,50 @@
 
 bool IsMpegAudio(std::uint16_t formatTag) { return formatTag == 0x0050 || formatTag == 0x0055; }
 
+// The tag of AC-3, and of Enhanced AC-3 as well.
 constexpr std::uint16_t kAc3Tag = 0x2000;
+// The highest bit stream identification (bsid) of either.
+constexpr int kAc3MaxBsid = 10;
+constexpr int kEnhancedAc3MaxBsid = 16;
 // Sync frames are short; the first lies within this many bytes of the data.
 constexpr std::size_t kAc3SearchBytes = 8192;
 
-// The channels of the first AC-3 sync frame's bit stream information,
+bool IsAc3Sync(const std::uint8_t* p) { return p[0] == 0x0B && p[1] == 0x77; }
+
+// The channels of an audio coding mode (acmod), the LFE channel counted.
+int Ac3ModeChannels(unsigned acmod, bool lfe) {
+    static const int kFullBandChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+    return kFullBandChannels[acmod] + (lfe ? 1 : 0);
+}
+
+// The channels of the Enhanced AC-3 sync frame at `at`. None for a frame
+// that extends another, and none unless the frame's size leads to a sync
+// word or to the end of the data: the sync bytes also turn up by chance.
+std::optional<int> EnhancedAc3Channels(const std::uint8_t* data, std::size_t filled, std::size_t at) {
+    // From byte 2: strmtyp (2 bits), substreamid (3), the size in 16-bit
+    // words less one (11), fscod (2), numblkscod (2), acmod (3), lfeon.
+    const unsigned streamType = data[at + 2] >> 6;
+    if (streamType == 1 || streamType == 3) return std::nullopt;  // dependent, reserved
+    const std::size_t words = (static_cast<std::size_t>(data[at + 2] & 7) << 8 | data[at + 3]) + 1;
+    const std::size_t next = at + words * 2;
+    const bool confirmed = next == filled || (next + 2 <= filled && IsAc3Sync(data + next));
+    if (!confirmed) return std::nullopt;
+    return Ac3ModeChannels((data[at + 4] >> 1) & 7, (data[at + 4] & 1) != 0);
+}
+
+// The channels of the first AC-3 or independent Enhanced AC-3 sync frame,
 // the LFE channel counted.
 std::optional<int> Ac3Channels(const std::uint8_t* data, std::size_t filled) {
-    static const int kFullBandChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
     const std::size_t end = std::min(filled, kAc3SearchBytes);
     for (std::size_t at = 0; at + 8 <= end; ++at) {
-        if (data[at] != 0x0B || data[at + 1] != 0x77 || (data[at + 5] >> 3) > 10) continue;
+        if (!IsAc3Sync(data + at)) continue;
+        const int bsid = data[at + 5] >> 3;
+        if (bsid > kEnhancedAc3MaxBsid) continue;
+        if (bsid > kAc3MaxBsid) {
+            const std::optional<int> channels = EnhancedAc3Channels(data, filled, at);
+            if (channels) return channels;
+            continue;
+        }
         // From byte 6: acmod (3 bits), the mix levels it implies, lfeon.
         const unsigned bits = static_cast<unsigned>(data[at + 6]) << 8 | data[at + 7];
         const unsigned acmod = bits >> 13;
@@ -31,7 +64,7 @@
         if ((acmod & 4) != 0) skip += 2;
         if (acmod == 2) skip += 2;
         const bool lfe = (bits >> (15 - skip)) & 1;
-        return kFullBandChannels[acmod] + (lfe ? 1 : 0);
+        return Ac3ModeChannels(acmod, lfe);
     }
     return std::nullopt;
 }
